After a sync session writes to the phone, the snapshot of the last sync does not hold every change that the phone has accepted. A replacement is not recorded, so the user's own edit looks like a change made on the phone at the next sync. An addition is lost from the snapshot when the new record cannot be read back, even if the phone has told us its index. Accepted replacements, and accepted additions whose index the phone gave, should be in the snapshot afterwards. Refused writes must leave it alone, and no extra requests should go to the phone.

The snapshot in `_deviceRecords` should describe what the phone holds once a session is over, because the next session compares the records it reads against it. Whatever the phone accepted but the snapshot does not know turns into a difference that nobody made on the phone. So I look at the two writes that carry text, the replacement and the addition, and ask what each one leaves in `_deviceRecords` after a good answer.

For a replacement the answer is nothing. `sendReplaceCommand` sends the text with a command that has no user info, and `syncCommandHandled` only checks whether the session has ended, possibly sets a new URI on the element, and calls `dropProcessed`. It does not distinguish a taken write from a refused one, and it never touches `_deviceRecords`. The entry for that URI therefore keeps the text that the user has just replaced.

Take a contact at "01-5" whose snapshot text is A, with one phone number, and a user who changes the number so that text B is sent. The phone accepts B. Under the present lines `_deviceRecords` still has A under "01-5". The next read returns B, which differs from A, so the comparison probably reports a replacement from the phone that merely repeats the user's edit. If the user changed the name instead, it probably becomes a deletion and an addition.

The opposite case is worse, because it is silent. Suppose that somebody sets the number back on the phone, so that the next read returns A again. The stale snapshot also says A, so the comparison most likely finds nothing to report, and the user's side keeps B. With B in the snapshot, the same read shows a real difference, and the change made on the phone can be delivered.

The addition is handled more carefully. `addCommandHandled` reads the new record back, and `readFinished` enters the returned text. However, if that read cannot start, fails or returns no data, the URI stays out of the snapshot, as the present comment says. The record is then treated as new at the next sync. If it is deleted on the phone before that, the snapshot has no entry from which a deletion could be derived, so the deletion is probably missed.

One way to fix the replacement would be to read it back as well. That would give the phone's exact version, but it costs another round trip for each replaced record on a link that carries one request at a time. It would also add one more step that can fail, and a fallback to the sent text would still be needed. The sent text is already in our hands when the answer arrives, so I use it directly.

The sent text may differ slightly from what the phone stores, for instance if the phone reorders or shortens fields. In that case the next comparison can still show a change, just as it does today with the old text. The sent text is at least the version the phone accepted, so it is normally much closer than the one it replaced. For additions the read-back remains the first choice, and the sent text is used only when the read-back gives nothing.

The text has to travel from the sending step to the answer callback. The command's user info already does this for the provisional URI of an addition, and the keys `kSourceURI` and `kVxData` already exist for a record's URI and text. I put the text there, decoded from the UTF-8 bytes that go out, so the snapshot gets exactly what was sent. The class then needs no new member and its declaration stays the same.

The guessed index of an addition needs caution. If the phone's answer names no index, the URI comes from our own search for a free place, and nothing confirms it. When the read-back at that URI also fails, the record may well be somewhere else. Entering the text under the guess could make the next comparison report a deletion for a place that never held the record. So the sent text goes along with the read-back only when the answer has at least two bytes.

With sub type 7, a guess of 3 and an answer of 00 0C, the URI is "07-12". If the read-back then ends with a nonzero status, the present lines log the error and leave "07-12" unknown, while the new ones enter the sent text under "07-12". With an empty answer the URI stays "07-3", and a failed read-back leaves it out of the snapshot before and after the change. A successful read-back enters the phone's own text in both cases.

There is one trade-off in trusting an accepted addition. If the phone says it stored the record and names the index, but in fact lost it, the next comparison will probably report a deletion. I accept that, because the phone's zero answer is the only statement we have, and an entry missing from the snapshot hides real deletions in the far more ordinary case of a failed read.

A refused replacement must not change the snapshot, since the phone kept its old text and the old entry is still right. That is why `syncCommandHandled` has to hold on to the `WriteAnswer` instead of testing it only for `SessionEnded`. The rest of its behaviour stays: a refused item is still dropped and sending goes on. An empty sent text is not entered either, in line with `readFinished`, which does not accept empty data.

The three places that fall back on the sent text share one small function in the anonymous namespace, `keepSentText`, which takes the snapshot and the user info. It does nothing when the URI or the text is missing, so the guessed case needs no extra branch in `readFinished` or after a read that could not start. The value it stores is a `QString` under the URI, the same shape that `readFinished` already inserts, so what goes into the snapshot keeps its form.

Tests can check this through `deviceRecords()`. An accepted replacement should leave the sent text under its URI, and a refused one should leave the earlier text. An addition with a named index and a failing or empty read-back should leave the sent text, while one without an index should leave no entry. A successful read-back that returns a slightly different text should still win over the text sent. The sequence of requests should be the same as today.

@@ -54,6 +54,20 @@
 int samsungSessionBigEndian16(const QByteArray& data, qsizetype at)
 {
     return (uint8_t(data.at(at)) << 8) | uint8_t(data.at(at + 1));
+}
+
+// Enters a record that the phone has accepted into the snapshot with the text that was sent. The
+// command's user info carries the URI and the text under the keys of a read record. If either is
+// missing or empty, the snapshot stays as it is: the caller then knows no certain place for the
+// record, or has no text to compare with later.
+void keepSentText(QVariantMap& snapshot, const QVariantMap& userInfo)
+{
+    const QString uri = userInfo.value(QLatin1String(SamsungObexSession::kSourceURI)).toString();
+    const QString text = userInfo.value(QLatin1String(SamsungObexSession::kVxData)).toString();
+    if (uri.isEmpty() || text.isEmpty())
+        return;
+    snapshot.insert(uri, text);
+    samsungSessionLog(QStringLiteral("-> snapshot takes the text sent for SourceURI[%1]").arg(uri));
 }
 } // namespace
 
@@ -948,9 +962,12 @@
     // A null elem cannot get here: its URI is the empty string, which splitSourceURI rejects
     // above.
     const QByteArray text = deviceText(*elem);
+    // The answer callback needs both to bring the snapshot up to date. The text is decoded from the
+    // bytes that go out, so it is what the phone receives.
+    const QVariantMap userInfo{{QLatin1String(kSourceURI), uri}, {QLatin1String(kVxData), QString::fromUtf8(text)}};
     const int status = _samsungConnection.sendPropertyReplace(
-        command([this](ObjectPushCommand& c) { syncCommandHandled(c); }, text), uint16_t(parts->second), _property,
-        uint8_t(parts->first));
+        command([this](ObjectPushCommand& c) { syncCommandHandled(c); }, text, userInfo), uint16_t(parts->second),
+        _property, uint8_t(parts->first));
     if (status != 0)
         finishSession(status);
 }
@@ -980,13 +997,20 @@
     return elem.vxDataForDevice(std::make_shared<DeviceDescriptionLimits>(_syncDescription)).toString().toUtf8();
 }
 
-// Taken and refused replacements both drop the element and go on. The element's URI changes only
-// if the command carried a new one in its user info.
+// Taken and refused replacements both drop the element and go on, but only a taken one changes the
+// snapshot. The element's URI changes only if the command carried a new one in its user info.
 void SamsungObexSession::syncCommandHandled(ObjectPushCommand& command)
 {
-    if (writeAnswer(command) == WriteAnswer::SessionEnded)
-        return;
-    const QString newURI = command.getUserInfo().toMap().value(QLatin1String(kNewSourceURI)).toString();
+    const WriteAnswer answer = writeAnswer(command);
+    if (answer == WriteAnswer::SessionEnded)
+        return;
+    const QVariantMap userInfo = command.getUserInfo().toMap();
+    // Without this the next comparison would hold the user's own change against the old text and
+    // take it for a change made on the phone. After a refusal the old text is still the right one.
+    // The record is not read back, which would cost one more request for each replacement.
+    if (answer == WriteAnswer::Taken)
+        keepSentText(_deviceRecords, userInfo);
+    const QString newURI = userInfo.value(QLatin1String(kNewSourceURI)).toString();
     if (!newURI.isEmpty() && _elemsToSend && _processedSyncCommand < _elemsToSend->count()) {
         if (auto elem = _elemsToSend->elemAtIndex(_processedSyncCommand))
             elem->setSourceURI(newURI);
@@ -1045,9 +1069,11 @@
     }
     const QByteArray text = deviceText(*elem);
     // The index is provisional and is used if the phone's answer names none. The kSyncElem entry
-    // carries the sub type number, not the element.
+    // carries the sub type number, not the element. The text is kept for the case that the new
+    // record cannot be read back.
     const QVariantMap userInfo{{QLatin1String(kNewSourceURI), sourceURI(subType, guess)},
-                               {QLatin1String(kSyncElem), subType}};
+                               {QLatin1String(kSyncElem), subType},
+                               {QLatin1String(kVxData), QString::fromUtf8(text)}};
     const int status = _samsungConnection.sendPropertyAdd(
         command([this](ObjectPushCommand& c) { addCommandHandled(c); }, text, userInfo), _property, uint8_t(subType));
     if (status != 0)
@@ -1086,39 +1112,53 @@
         return;
     }
     // Reads the new record back, so that the snapshot holds the text as the phone stored it;
-    // comparing against the text sent could show a change at the next sync. this-> is needed
-    // because the parameter hides the method command().
+    // comparing against the text sent could show a change at the next sync. The text sent goes
+    // along as a substitute, but only if the phone named the index itself: under a guessed URI that
+    // cannot be read, the snapshot might claim a record that is stored elsewhere.
+    QVariantMap readInfo{{QLatin1String(kSourceURI), uri}};
+    if (answer.size() >= 2)
+        readInfo.insert(QLatin1String(kVxData), userInfo.value(QLatin1String(kVxData)));
+    // this-> is needed because the parameter hides the method command().
     const int status = _samsungConnection.requestPropertyRead(
-        this->command([this](ObjectPushCommand& c) { readFinished(c); }, {},
-                      QVariantMap{{QLatin1String(kSourceURI), uri}}),
-        uint16_t(parts->second), _property, uint8_t(parts->first));
+        this->command([this](ObjectPushCommand& c) { readFinished(c); }, {}, readInfo), uint16_t(parts->second),
+        _property, uint8_t(parts->first));
     // The record is already on the phone, so a read that cannot start does not end the session.
-    // The URI stays out of the snapshot, and the next comparison treats the record as new.
+    // The snapshot takes the substitute. Without one the URI stays out of it, and the next
+    // comparison treats the record as new.
     if (status != 0) {
         samsungSessionLog(QStringLiteral("\n### Error readFinished %1").arg(qint64(status), 0, 16));
+        keepSentText(_deviceRecords, readInfo);
         dropProcessed();
     }
 }
 
-// Only a non-empty text with a known URI enters the snapshot. The error cases are logged, and each
-// path goes on to the next item, so a failed read-back does not stop the sending.
+// A non-empty text with a known URI enters the snapshot as the phone gave it. In the error cases
+// the reason is logged, and the text that was sent takes its place if addCommandHandled passed one
+// along. Each path goes on to the next item, so a failed read-back does not stop the sending.
 void SamsungObexSession::readFinished(ObjectPushCommand& command)
 {
-    const QString uri = command.getUserInfo().toMap().value(QLatin1String(kSourceURI)).toString();
+    const QVariantMap userInfo = command.getUserInfo().toMap();
+    const QString uri = userInfo.value(QLatin1String(kSourceURI)).toString();
+    if (command.returnStatus() == 0 && !uri.isEmpty() && !command.dataReceived().isEmpty()) {
+        bool latin1 = false;
+        const QString text = decodeRecordText(command.dataReceived(), &latin1);
+        _deviceRecords.insert(uri, text);
+        samsungSessionLog(
+            QStringLiteral("\n-> readFinished did reload the Data for new SourceURI[%1] = \n%2\n").arg(uri, text));
+        dropProcessed();
+        return;
+    }
     if (command.returnStatus() != 0) {
         samsungSessionLog(QStringLiteral("\n### Error readFinished %1").arg(qint64(command.returnStatus()), 0, 16));
     } else if (uri.isEmpty()) {
         samsungSessionLog(
             QStringLiteral("\n### Error readFinished, sourceURI missing for:\n%1").arg(command.description()));
-    } else if (command.dataReceived().isEmpty()) {
+    } else {
         samsungSessionLog(QStringLiteral("\n### Error readFinished, data is missing for new SourceURI %1").arg(uri));
-    } else {
-        bool latin1 = false;
-        const QString text = decodeRecordText(command.dataReceived(), &latin1);
-        _deviceRecords.insert(uri, text);
-        samsungSessionLog(
-            QStringLiteral("\n-> readFinished did reload the Data for new SourceURI[%1] = \n%2\n").arg(uri, text));
-    }
+    }
+    // The phone has accepted the record all the same. Known by the text sent, it can show up as
+    // changed at the next sync but not as new, and its deletion on the phone is noticed.
+    keepSentText(_deviceRecords, userInfo);
     dropProcessed();
 }
 
